The journal batch check covers only a short list of 26 rows, while buildTexts promises one detail lookup per thousand rows. A mistake where the second thousand begins would go unnoticed, and long journals would read wrongly. Extend the batch check with a list of 1001 rows, pinning the texts, their order and the number of statements sent to the server.

The batch check compares the texts from buildTexts with the texts each row gives alone, and then compares statement counts. Its comment puts the list at 26 rows, of which 22 look for their details when built alone, so batched must equal oneByOne - 22 + 1. A list that short always fits in one lookup. The contract of buildTexts, however, is one lookup statement per thousand rows, so the step from the first group to the second is never exercised. A final group that is dropped, or matched to the wrong rows, would pass today.

A list of 1001 rows is the shortest that crosses this limit. I place R::vesselMoved first, R::loss as the thousandth row and R::transfer as row 1001, so that real details are needed at the start and the end of the first group and in the second group. The 998 rows between them use ids 1000 to 1997, which are probably absent from the fixture, as its named rows all have much smaller ids. A missing row reads as a full stop under operation 6, so these fillers need no new database rows. Repeating one existing row 1001 times would be shorter, but an implementation may reasonably look up a repeated id only once, and then the limit might not be reached.

The expected list takes the three real texts from textOf and a full stop for every filler. Joining both lists, as the present comparison does, checks length, order and wording together. For the 26 rows, the present lines expect the batch to save 21 statements. For the long list, suppose the last group were lost: the entry at index 1000 would no longer match the transfer text that textOf gives, and the new comparison would fail, whereas the present lines would still pass.

For the statement count I prefer not to write down a total, because that would also fix how many statements each kind of detail needs. Instead I send the same rows in two calls, the first thousand and then the remaining row, and require one call with all 1001 to cost the same. Each of the two calls needs one lookup, and the single call needs two, while the statements for the individual pieces are the same either way. If the limit were ignored, the single call would send one statement fewer and the equality would fail. Both measurements subtract 1 for the status query, as the existing count does.

The new checks belong after the loop over the filters, since the grouping concerns the number of rows and running the long list once without a filter is enough. They reuse the statement counter of the same test and its connection. The missing ids probably log an error each time they are built, but nothing after these lines reads the log. The comment at the head of the file describes what the last test checks, so it has to mention the long list too.

@@ -4,8 +4,9 @@
  * translation table that shows keys in brackets, one connection and a log capture. The single-row
  * tests go through textOf or a LogDetails object of their own. The last test feeds a list of rows
  * to buildTexts as well, and checks that the batch gives the same texts with fewer statements to
- * the server. Several tests change names, translations or filters first, to show which part of the
- * text depends on them.
+ * the server, also when the list is longer than the thousand rows one statement looks for. Several
+ * tests change names, translations or filters first, to show which part of the text depends on
+ * them.
  */
 #include "JournalFixture.h"
 #include "MarkedTranslations.h"
@@ -294,5 +295,33 @@
             EXPECT_EQ (batched, oneByOne - counted + 1);
             EXPECT_TRUE (log.contains ("ERROR: glavna nima vnosov za id:999"));
         }
+
+        // One statement looks for the details of a thousand rows, so row 1001 needs a second one.
+        // Real rows stand first, at place 1000 and at place 1001; the ids between are not there.
+        std::vector<std::pair<int, int>> many = {{R::vesselMoved, 18}};
+        juce::StringArray expected;
+        expected.add (textOf (R::vesselMoved, 18));
+        for (int id = 1000; id < 1998; ++id)
+        {
+            many.emplace_back (id, 6);
+            expected.add (".");
+        }
+        for (const int id : {R::loss, R::transfer})
+        {
+            many.emplace_back (id, 6);
+            expected.add (textOf (id, 6));
+        }
+
+        // Cut after the thousandth row, the list costs one such statement in each of two calls.
+        const std::vector<std::pair<int, int>> firstThousand (many.begin(), many.end() - 1);
+        const int start = questions();
+        Opravilo::LogDetails::buildTexts (firstThousand, {}, &connection);
+        Opravilo::LogDetails::buildTexts ({many.back()}, {}, &connection);
+        const int inTwoCalls = questions() - start - 1;
+
+        const int middle = questions();
+        const auto texts = Opravilo::LogDetails::buildTexts (many, {}, &connection);
+        EXPECT_EQ (questions() - middle - 1, inTwoCalls);
+        EXPECT_EQ (texts.joinIntoString ("|\n"), expected.joinIntoString ("|\n"));
     }
 } // namespace
